The gamma PNG tests check the composed file almost entirely through a path on disk with Fast compression. The same file can also go to an open stream or be measured without being kept, and Best compression may drop the alpha channel. These tests check none of that, so those results could drift from the normal file unnoticed. Please test that a stream receives the same bytes as the named file, that the measured size matches it, that previews stream identically, that Best preserves pixels and needed alpha, and that an unwritable stream is reported as a failed write.

The suite describes itself as file to file: pictures on disk go through CreateGammaPng and come back through libpng. That is a good check of the composition rule, but it covers one way out of the code. The program also offers CreateGammaPngFrom for pictures already decoded, a PngTarget that can hold an open stream, and MeasureGammaPngFrom, which reports a size without keeping the file. Their declarations promise the same file, or the size of that same file, and I want that promise tested here.

The need comes from how the present checks end. The one-pixel test stops once three known bytes are found in out.png, the table of gammas stops at GamaValue, and the samples test compares one digest. A stream that received a truncated file, or a measurement that left out a chunk, would pass all three, because nothing in them looks at either result.

I considered a separate test for each route with its own small picture. That would repeat the setup and tie each route to a single set of parameters. The existing tests already produce files whose content they check by rule, by recorded digest or by dithering, so each of those files is a ready reference. I therefore put one shared comparison in the fixture and call it where a trusted file already exists.

ExpectSameFileEveryWay takes the trusted bytes, the two decoded pictures, the parameters and the options. It writes the file by name through CreateGammaPngFrom, writes it again into a stream, and finally measures it. The first two must equal the reference byte for byte, and the measured count must equal its size. It also checks that the result reports twice the source width and height, which the tests of the composed file do not look at so far.

Byte equality is stricter than comparing pixels, and I think it is justified. All of these functions are documented as producing the same file for the same options, and the number of threads is documented as having no influence on the bytes. A comparison of pixels alone would accept a stream whose compressed data differs from the named file, and then the measured size could not be trusted for both.

The stream needs some care over when it is read. The writer promises to flush it and to leave it open, so StreamedBytes reads the file while the stream is still open. For the one-pixel pair, the 2 x 2 output is far smaller than a usual stdio buffer. If the writer forgot to flush, the read would probably return nothing and the comparison would fail. If I closed the stream first, fclose would flush it and hide exactly that mistake. A small deleter closes the stream afterwards, even when a check fails.

Take the first row of results as an example. With the default gamma of 0.023, the present lines establish that out.png holds 236, 254 and 105 at the three chosen places, and nothing about a stream or a measurement. With the new lines the named copy and the stream must match out.png completely, and the measurement must return its exact length. A measurement that is one byte short passes today and fails afterwards.

The samples test gives the strongest reference, because its bytes are pinned by a recorded digest. I keep that assertion and hold the file's bytes in a variable so that they can be reused. If the stream and the measurement agree with those bytes, they are tied to the recorded file as well, and no second recorded value has to be maintained.

Previews have a stream route too, through CreateViewerPreviewFrom. There is no measuring function for a preview, so the shared comparison does not fit, but StreamedBytes does. It takes a callable for this reason. The lambda binds the two pictures with init captures instead of capturing the structured bindings by name, since some compilers reject the latter. I also check the height that the result reports for the preview beside its width, since only the width is checked in that result at present.

Best compression deserves its own test, because it makes a decision that Fast does not: an opaque picture loses its alpha channel. The risky input is a picture that is almost opaque. I make both sources fully opaque and then set the last alpha byte of picture 2 to 255 or 254. With 255 the header must say RGB, and with 254 it must say RGBA. A scan that stopped before the last rows would wrongly choose RGB for 254, and the pixel comparison would read 255 where 254 was stored.

For the same four cases I compare the pixels of Best with those of Fast, with and without dithering. The plain ones are also checked against the composition rule, so an error shared by both compressions cannot pass there. The dithered ones cannot use that rule, because their dark bytes come from error diffusion, so Fast is their reference. Best is written once on one thread and compared with runs on three threads. I deliberately do not assert that Best is smaller than Fast, because these pictures are random noise and a size comparison on them would say little.

The failure test needs a stream that refuses bytes. Opening existing.png for reading only gives one without any special device, and the write must then report WriteFailed. Because the stream leads to the same file, the check that its text is still "keep me" now covers this attempt as well, so the comment above that check has to mention it. I leave out a disk that runs full, since that would need something specific to the system.

The source check hands back the decoded pictures so that a caller need not decode them again. The present lines only look at one width and one height. I compose from those returned pictures and compare the result with the file made from the paths, which shows that they are fit for the purpose they are returned for.

The dithered comparison multiplies the work, since each thread count now causes two more writes and one measurement. I accept that, because the dithered output spans several strips and is the case where a stream or a count could go wrong between strips. Nothing in the program itself has to change: the expectations follow from what its functions already promise, and the existing assertions all stay in force.

@@ -1,16 +1,21 @@
 // File to file: pictures on disk through CreateGammaPng, read back with
-// libpng.
+// libpng; and the same file by the other ways out, an open stream and a
+// measurement that keeps nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/support/bad_pictures.h"
 #include "tests/support/file_checks.h"
 #include "tests/support/file_bytes.h"
+#include "tests/support/png_chunks.h"
 #include "tests/support/png_files.h"
 #include "tests/support/recorded_outputs.h"
 #include "synthesis/composition.h"
@@ -32,6 +37,51 @@
 protected:
     imaging::ImageSession session_;
     TempDir dir_;
+
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+    // The bytes that `create`, handed a target with an open stream, puts into it. They are read
+    // while the stream is still open, so a writer that does not flush it is found out.
+    template <typename Create>
+    std::vector<std::uint8_t> StreamedBytes(Create create) {
+        const std::string path = dir_ / "stream.png";
+        const FilePtr stream(std::fopen(path.c_str(), "wb"));
+        if (!stream) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        synthesis::PngTarget target;
+        target.stream = stream.get();
+        EXPECT_EQ(create(target).outcome, synthesis::GammaPngOutcome::Created);
+        return testsupport::ReadFileBytes(path);
+    }
+
+    // `expected` is the file already written for these pictures, parameters and options: it must
+    // come out byte for byte the same by name and by stream, and be measured at its exact size.
+    void ExpectSameFileEveryWay(const std::vector<std::uint8_t>& expected, imaging::Image& source1,
+                                imaging::Image& source2, const SynthesisParams& params,
+                                const synthesis::GammaPngOptions& options = {}) {
+        synthesis::PngTarget named;
+        named.path = PathOf(dir_ / "named.png");
+        const auto written = synthesis::CreateGammaPngFrom(named, source1, source2, params, options);
+        ASSERT_EQ(written.outcome, synthesis::GammaPngOutcome::Created);
+        EXPECT_EQ(written.width, 2 * source1.Width());
+        EXPECT_EQ(written.height, 2 * source1.Height());
+        EXPECT_TRUE(testsupport::ReadFileBytes(named.path) == expected) << "written by name";
+
+        const auto streamed = StreamedBytes([&](const synthesis::PngTarget& target) {
+            return synthesis::CreateGammaPngFrom(target, source1, source2, params, options);
+        });
+        EXPECT_TRUE(streamed == expected) << "streamed " << streamed.size() << " bytes of " << expected.size();
+
+        std::uint64_t bytes = 0;
+        ASSERT_EQ(synthesis::MeasureGammaPngFrom(source1, source2, params, options, &bytes).outcome,
+                  synthesis::GammaPngOutcome::Created);
+        EXPECT_EQ(bytes, expected.size());
+    }
 };
 
 TEST_F(GammaPngTest, OnePixelPairGivesTwoByTwoWithDefaultGamma) {
@@ -56,6 +106,10 @@
     EXPECT_EQ(out.Pixel(0, 0)[0], 236);
     EXPECT_EQ(out.Pixel(0, 0)[2], 254);
     EXPECT_EQ(out.Pixel(1, 1)[1], 105);
+    const auto [source1, source2] = synthesis::DecodeBoth(PathOf(dir_ / "d.png"), PathOf(dir_ / "b.png"));
+    ASSERT_TRUE(synthesis::IsUsablePicture(source1) && synthesis::IsUsablePicture(source2));
+    ExpectSameFileEveryWay(testsupport::ReadFileBytes(dir_ / "out.png"), *source1, *source2,
+                           synthesis::defaultParams);
 }
 
 TEST_F(GammaPngTest, EveryPixelFollowsTheRuleAndGammaIsRecorded) {
@@ -82,6 +136,9 @@
         ASSERT_EQ(result.outcome, synthesis::GammaPngOutcome::Created);
         ExpectComposedPng(dir_ / "out.png", width, height, dark, bright, c.params);
         EXPECT_EQ(GamaValue(dir_ / "out.png"), c.gama);
+        const auto [source1, source2] = synthesis::DecodeBoth(PathOf(dir_ / "d.png"), PathOf(dir_ / "b.png"));
+        ASSERT_TRUE(synthesis::IsUsablePicture(source1) && synthesis::IsUsablePicture(source2));
+        ExpectSameFileEveryWay(testsupport::ReadFileBytes(dir_ / "out.png"), *source1, *source2, c.params);
     }
 }
 
@@ -139,7 +196,14 @@
             ASSERT_EQ(result.outcome, synthesis::GammaPngOutcome::Created);
             // The preview is twice as wide as the sources, like the composed file.
             EXPECT_EQ(result.width, 2 * width);
+            EXPECT_EQ(result.height, 2 * height);
             ExpectPreviewPng(dir_ / "preview.png", width, height, dark, bright, params, gama, viewer);
+            // A preview sent to a stream is the same file.
+            const auto streamed = StreamedBytes(
+                [&, &picture1 = *source1, &picture2 = *source2](const synthesis::PngTarget& stream) {
+                    return synthesis::CreateViewerPreviewFrom(stream, picture1, picture2, params, viewer);
+                });
+            EXPECT_TRUE(streamed == testsupport::ReadFileBytes(dir_ / "preview.png"));
         }
     }
 }
@@ -152,7 +216,67 @@
     const auto result = synthesis::CreateGammaPng(PathOf(dir_ / "out.png"), fs::path(DUOGLINT_SAMPLES) / "night.png",
                                                   fs::path(DUOGLINT_SAMPLES) / "day.png", synthesis::defaultParams);
     ASSERT_EQ(result.outcome, synthesis::GammaPngOutcome::Created);
-    EXPECT_EQ(recorded::DigestOf(testsupport::ReadFileBytes(dir_ / "out.png")), recorded::PlainSamplesFile(false));
+    const auto file = testsupport::ReadFileBytes(dir_ / "out.png");
+    EXPECT_EQ(recorded::DigestOf(file), recorded::PlainSamplesFile(false));
+    // The stream and the measurement are held to the recorded file too.
+    const auto [source1, source2] =
+        synthesis::DecodeBoth(fs::path(DUOGLINT_SAMPLES) / "night.png", fs::path(DUOGLINT_SAMPLES) / "day.png");
+    ASSERT_TRUE(synthesis::IsUsablePicture(source1) && synthesis::IsUsablePicture(source2));
+    ExpectSameFileEveryWay(file, *source1, *source2, synthesis::defaultParams);
+}
+
+// Best leaves the alpha channel out of an opaque picture and must keep it
+// for any other; either way its pixels are the ones Fast writes.
+TEST_F(GammaPngTest, BestCompressionWritesThePixelsOfFast) {
+    const struct {
+        const char* name;
+        std::uint8_t lastAlpha;  // of picture 2's last pixel; every other pixel is opaque
+        bool dither;
+        int colorType;
+    } cases[] = {
+        {"opaque", 255, false, PNG_COLOR_TYPE_RGB},
+        {"opaque, dithered", 255, true, PNG_COLOR_TYPE_RGB},
+        {"last pixel not opaque", 254, false, PNG_COLOR_TYPE_RGBA},
+        {"last pixel not opaque, dithered", 254, true, PNG_COLOR_TYPE_RGBA},
+    };
+    const int width = 90, height = 60;
+    std::vector<std::uint8_t> dark = RandomRgba(width, height, 31), bright = RandomRgba(width, height, 32);
+    for (std::size_t i = 3; i < dark.size(); i += 4) dark[i] = bright[i] = 255;
+    ASSERT_TRUE(testsupport::WriteRgbaPng(dir_ / "d.png", width, height, dark));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bright.back() = c.lastAlpha;
+        ASSERT_TRUE(testsupport::WriteRgbaPng(dir_ / "b.png", width, height, bright));
+        synthesis::GammaPngOptions options;
+        options.dither = c.dither;
+        ASSERT_EQ(synthesis::CreateGammaPng(PathOf(dir_ / "fast.png"), PathOf(dir_ / "d.png"), PathOf(dir_ / "b.png"),
+                                            synthesis::defaultParams, options)
+                      .outcome,
+                  synthesis::GammaPngOutcome::Created);
+        options.compression = imaging::PngCompression::Best;
+        options.threads = 1;
+        ASSERT_EQ(synthesis::CreateGammaPng(PathOf(dir_ / "out.png"), PathOf(dir_ / "d.png"), PathOf(dir_ / "b.png"),
+                                            synthesis::defaultParams, options)
+                      .outcome,
+                  synthesis::GammaPngOutcome::Created);
+
+        ASSERT_EQ(ChunkTypes(dir_ / "out.png"), (std::vector<std::string>{"IHDR", "gAMA", "IDAT", "IEND"}));
+        // Byte 9 of IHDR, after the two sizes and the bit depth, is the colour type.
+        const auto header = testsupport::ReadPngChunksFromFile(dir_ / "out.png").front();
+        EXPECT_EQ(int{header.data.at(9)}, c.colorType);
+        const auto best = testsupport::ReadPngRaw(dir_ / "out.png"), fast = testsupport::ReadPngRaw(dir_ / "fast.png");
+        ASSERT_TRUE(best.ok && fast.ok);
+        EXPECT_TRUE(best.rgba == fast.rgba);
+        // The rule knows the plain maps only, so dithered files have Fast alone to agree with.
+        if (!c.dither) ExpectComposedPng(dir_ / "out.png", width, height, dark, bright, synthesis::defaultParams);
+
+        // More threads must not change the bytes.
+        options.threads = 3;
+        const auto [source1, source2] = synthesis::DecodeBoth(PathOf(dir_ / "d.png"), PathOf(dir_ / "b.png"));
+        ASSERT_TRUE(synthesis::IsUsablePicture(source1) && synthesis::IsUsablePicture(source2));
+        ExpectSameFileEveryWay(testsupport::ReadFileBytes(dir_ / "out.png"), *source1, *source2,
+                               synthesis::defaultParams, options);
+    }
 }
 
 // The writer composes strips on as many threads as it has; the diffusion
@@ -182,6 +306,7 @@
         ASSERT_EQ(synthesis::CreateGammaPngFrom(target, *source1, *source2, synthesis::defaultParams, options).outcome,
                   synthesis::GammaPngOutcome::Created);
         files.push_back(testsupport::ReadFileBytes(dir_ / "out.png"));
+        ExpectSameFileEveryWay(files.back(), *source1, *source2, synthesis::defaultParams, options);
     }
     // The files must be byte for byte equal, not just alike in their pixels.
     EXPECT_TRUE(files[0] == files[1]);
@@ -242,7 +367,16 @@
         const auto result = synthesis::CreateGammaPng(PathOf(c.output), PathOf(c.source1), PathOf(c.source2), {});
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
     }
-    // The first three cases aimed at existing.png, so it must still hold its text.
+    // A stream that takes no bytes: existing.png, open for reading only.
+    const auto [source1, source2] = synthesis::DecodeBoth(PathOf(dir_ / "a.png"), PathOf(dir_ / "a.png"));
+    ASSERT_TRUE(synthesis::IsUsablePicture(source1) && synthesis::IsUsablePicture(source2));
+    const FilePtr readOnly(std::fopen((dir_ / "existing.png").c_str(), "rb"));
+    ASSERT_TRUE(readOnly != nullptr);
+    synthesis::PngTarget target;
+    target.stream = readOnly.get();
+    EXPECT_EQ(synthesis::CreateGammaPngFrom(target, *source1, *source2, synthesis::defaultParams).outcome,
+              synthesis::GammaPngOutcome::WriteFailed);
+    // The first three cases and the stream aimed at existing.png, so it must still hold its text.
     std::ifstream kept(dir_ / "existing.png");
     std::string text;
     std::getline(kept, text);
@@ -287,6 +421,13 @@
         if (ok) {
             EXPECT_EQ(result.source1->Width(), 100);
             EXPECT_EQ(result.source2->Height(), 100);
+            // Composed as they are, they give the file that their paths give.
+            ASSERT_EQ(synthesis::CreateGammaPng(PathOf(dir_ / "out.png"), PathOf(c.source1), PathOf(c.source2),
+                                                synthesis::defaultParams)
+                          .outcome,
+                      synthesis::GammaPngOutcome::Created);
+            ExpectSameFileEveryWay(testsupport::ReadFileBytes(dir_ / "out.png"), *result.source1, *result.source2,
+                                   synthesis::defaultParams);
         }
     }
 }
